Some messages from the localization loader mislead. A file that the file system refuses to examine is reported as missing from the folder. A language code that is empty or longer than 32 characters is told that it may hold only letters, digits, '-' and '_', although its characters are fine. A line break inside a quoted code or id name splits the message, while Load promises one line. Messages should state the real fault and show quoted names escaped as in JSON, including quotes and backslashes. Which folders and codes are accepted must not change.

Load promises its caller one line that names the file, the entry and what is wrong. The helpers behind that line fall short in three ways: Exists loses the reason for a failure, IsSafeCode folds different faults into one bool, and Quoted copies its input raw. In each case the loader still refuses the input correctly. What is wrong is the text that a person has to act on.

Exists calls the std::error_code overload of fs::exists and returns only its bool. That overload returns false for a path that is not there, and also for a path whose status cannot be determined, for example because a parent folder denies search permission. The error code tells the two apart, since it stays clear for a plain absence and is set for a real failure. Exists drops it when it returns, and its comment even admits that such a path is reported as missing.

Both places that call Exists then write "missing from the folder". Someone who reads that looks for a file to add, finds it already there, and has no hint that permissions are the trouble. I want a helper that returns the fault as text and is empty when the path exists. PathFault gives "missing from the folder" when the error code is clear, and "cannot be examined: " followed by ec.message() when it is set. The wording for a file that really is absent therefore stays exactly as it is.

An alternative is to drop the existence check and let ReadJsonFile report whatever goes wrong. Its header says that it handles a missing file. However, the check in Load adds which entry of the language list asks for the table, and a generic read error would lose that. Keeping the check and giving it a truthful reason is the smaller change, and the entry suffix then follows either reason.

IsSafeCode has a similar problem one level up. It returns false for an empty code, for a code of more than 32 characters and for a code with a forbidden character. The caller has a single sentence for all three, which is that the code may hold only letters, digits, '-' and '_'. That sentence is right only for the third case.

Take a code of 40 letters "a". Under the present lines, code.size() > 32 is true, the function returns false, and the message says that the code may hold only letters and the other allowed characters. The code does exactly that, so the author has nothing to correct. With CodeFault the same sentence continues with ", and at most 32 of them, not 40". An empty code gets ", and must hold at least one of them" instead.

I keep the existing sentence as the opening of all three faults instead of writing three unrelated ones. A check that looks for that phrase in a message still finds it, and the reader sees the full rule together with the part that was broken. For a forbidden character the message stays word for word, unless the code itself contains something that Quoted now escapes.

The order of the tests inside CodeFault matters a little. The character test comes first, and std::all_of is true for an empty range, so an empty code passes it and reaches its own test. A code that is both too long and contains a forbidden character is reported for the character, which is a true statement about it. The set of accepted codes does not move: between 1 and 32 characters, all from the same explicit ranges. The comment on why the ranges are spelled out, and why nothing may lead outside the folder, still applies and stays with the test.

The third fault is in Quoted, which puts quotation marks around the text and changes nothing inside it. A JSON string may contain an escaped line break, and the parser hands it over as a real one. For a code written as "e\nn" in the file, the message today reads code "e, then breaks, and continues with n" may hold only letters on the next line. In a log the second half looks like a line of its own without a file name.

I make Quoted escape its input the way a JSON string does. The same code then appears as "e\nn" on one line, with a backslash and the letter n, which is also the form that the author can search for in the file. Quotation marks and backslashes have to be escaped too. Otherwise a name that contains a backslash followed by n would look the same as one that contains a line break, and an inner quotation mark would look like the end of the name.

The JSON library could do this with dump, and I considered that. By default, though, dump throws on text that is not valid UTF-8, and its other error handlers replace or drop the bad bytes. Quoted is probably also used for the warnings about missing texts, where the id name comes from a caller and has been through no parser. A small function of our own neither throws on odd bytes nor hides them, so I prefer it here.

The escaping works byte by byte. Bytes from 0x80 upwards pass through unchanged, so a name in Chinese stays readable. The usual control characters get their short forms, and any other byte below 0x20, as well as 0x7f, becomes \u00 followed by two hexadecimal digits. The conversion to unsigned char before the comparison is needed because char may be signed, in which case every byte of a multi-byte character would compare as less than 0x20. The value 0x01, for instance, comes out as \u0001.

Ordinary names are not affected by this. "PlayID", "zh-Hant" and "../en" contain nothing to escape and print as before. The visible differences for a caller are therefore the new reason for a path that cannot be examined, the longer sentence for a code of the wrong length, and the escaped form of unusual names. A caller such as the language boot code, which only tests whether the returned string is empty and passes it on, behaves as it does today.

Tests should pin down the messages and the unchanged acceptance rule. A code of 32 letters must get past the code check, while one of 33 letters must fail with both numbers in the message, and an empty code must fail with its own ending. A code with a line break should give an error without any '\n' character in it. The permission case is harder to test portably, because a privileged user can examine every folder, so such a test would probably have to skip itself there. A missing table should still give "missing from the folder" together with the entry that lists it.

@@ -8,6 +8,8 @@
 #include "engine/text/localization.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +26,64 @@
 
 constexpr std::string_view kLanguagesFile = "languages.json";
 
-// The error_code overload does not throw on a file system error but returns false, so a path that
-// cannot be examined is reported as missing.
-bool Exists(const fs::path& path) {
+// Gives an empty text when there is something at `path`, else the words that tell why not. The
+// error_code overload returns false both for a path that is not there and for one that the file
+// system refuses to examine, such as a file in a folder without search permission. Only the second
+// leaves the error code set.
+std::string PathFault(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
-}
-
+    if (fs::exists(path, ec)) return {};
+    if (ec) return "cannot be examined: " + ec.message();
+    return "missing from the folder";
+}
+
+// Appends one byte the way a JSON string writes it. Bytes from 0x80 upwards belong to characters
+// outside ASCII and stay as they are, so such names remain readable.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // char may be signed, so the comparison needs the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// Names come from the files or from callers and may hold a line break or a quotation mark. Escaped
+// as in JSON, they keep a message on one line and can be searched for in the file.
 std::string Quoted(std::string_view s) {
-    std::string out = "\"";
-    out += s;
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '"';
+    for (const char c : s) AppendEscaped(out, c);
     out += '"';
     return out;
 }
@@ -61,15 +111,28 @@
     }
 }
 
-bool IsSafeCode(std::string_view code) {
+constexpr std::size_t kMaxCodeLength = 32;
+
+// Gives an empty text for a usable code, else the words that follow the quoted code in a message.
+// Each fault opens with the rule on characters; a code of the wrong length gets the rule on length
+// as well, because its characters may all be allowed.
+std::string CodeFault(std::string_view code) {
+    const std::string rule = "may hold only letters, digits, '-' and '_'";
     // The code becomes a file name inside the folder, so nothing that could leave it.
-    if (code.empty() || code.size() > 32) return false;
     // "zh-Hant" passes, while "../en" fails at its first character. The explicit ranges keep the
     // test independent of the locale.
-    return std::all_of(code.begin(), code.end(), [](char c) {
+    const bool allowed = std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
+    if (!allowed) return rule;
+    // An empty code passes the test above, so it needs its own.
+    if (code.empty()) return rule + ", and must hold at least one of them";
+    if (code.size() > kMaxCodeLength) {
+        return rule + ", and at most " + std::to_string(kMaxCodeLength) + " of them, not " +
+               std::to_string(code.size());
+    }
+    return {};
 }
 
 // Expects out to be empty, because the search for repeated codes looks through it. On an error the
@@ -77,7 +140,7 @@
 std::string ReadLanguageList(const fs::path& folder, std::vector<LanguageInfo>& out) {
     const fs::path path = folder / kLanguagesFile;
     const std::string file = path.string();
-    if (!Exists(path)) return file + ": missing from the folder";
+    if (const std::string fault = PathFault(path); !fault.empty()) return file + ": " + fault;
     std::string error;
     const std::optional<json> read = ReadJsonFile(path, error);
     if (!read) return error;
@@ -106,9 +169,8 @@
             }
             *field = it->get<std::string>();
         }
-        if (!IsSafeCode(info.code)) {
-            return where + ": code " + Quoted(info.code) +
-                   " may hold only letters, digits, '-' and '_'";
+        if (const std::string fault = CodeFault(info.code); !fault.empty()) {
+            return where + ": code " + Quoted(info.code) + " " + fault;
         }
         // Compares with the entries accepted so far, so the later of two equal codes is the one
         // reported. The match is exact: "en" and "EN" count as different codes.
@@ -133,8 +195,8 @@
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const fs::path path = folder / (languages[i].code + ".json");
         const std::string file = path.string();
-        if (!Exists(path)) {
-            return file + ": missing from the folder (" + std::string(kLanguagesFile) + " entry " +
+        if (const std::string fault = PathFault(path); !fault.empty()) {
+            return file + ": " + fault + " (" + std::string(kLanguagesFile) + " entry " +
                    std::to_string(i) + " lists " + Quoted(languages[i].code) + ")";
         }
         // A key given twice is a fault: the parser would keep one of the two texts silently.
